The message box tests cover the button rules only in part. A box offers up to seven buttons, but most are never taken as the default answer, and the order in which a box picks its default is checked for a few hand-picked sets. The documented promise that a queued answer the box does not offer comes back unchanged has no check, and the second and third recorded boxes are never read back. Please cover these rules, including Escape for sets with Cancel, and make a failed default-button check name the requested button. Wrapper behaviour stays as it is.

The message box wrapper makes a handful of small promises, and engine tests lean on them. A box without a queued answer gives its default button, the default follows a fixed order, each button has its own result code, and a queued answer is returned as it stands. If one of these slips, a test elsewhere probably still passes while the user gets a different answer from the one the test describes. So I want the rules themselves pinned down here, where a failure points straight at the cause.

The present checks reach only part of this. The loop in DefaultAndEscapeAnswers walks a fixed list of cases, such as mbRetry | mbCancel with no request, which expects mbRetry and an Escape answer of mrCancel. Such rows are readable, but each one proves one button set. Seven buttons allow 127 non-empty sets, and the relative order of two buttons is tested only if some row happens to contain both of them with nothing earlier in the order.

The scripted test has a similar hole. It reads shown[0] in detail and then goes directly to shown[3]. The boxes in between, one answered from the script and one answered by its default, are recorded but their records are not compared with anything. A wrapper that returned the right answer but stored the wrong one for a middle box would pass. I add the second box's text, buttons, default and answer, and the third box's default and answer.

For the order, I prefer walking all the sets over adding more rows. The buttons occupy the lowest seven bits, so counting from 1 to the value with all seven set visits every non-empty combination once. For each set I work out the first button it has, expect that for a request of 0, and then ask for each of the seven buttons in turn. A button the set contains must win, and one it lacks must fall back to the first. That is quick enough to run in full, because KXDefaultButton needs no box.

The expected order has to come from somewhere. The header publishes kKXButtonOrder, and looping over it would be shorter. But the implementation probably uses the same array, so a mistaken swap in it would move the expectation along with the behaviour and nothing would fail. I therefore spell the order out in the test as OK, Yes, Retry, Abort, Ignore, No, Cancel, which is what the header's comment on Show states. The same table carries the answer of each button, so one list serves both tests.

Two inputs show the difference. The set mbAbort | mbIgnore has the value 80, and with a request of 0 the documented default is mbAbort, which is 16. The new loop expects exactly that, and with a request of mbIgnore it expects 64. With a request of mbYes, which the set lacks, it expects 16 again. If Abort and Ignore were swapped in the order, the first of these checks would fail and name buttons 80.

The result codes need a check that goes through Show as well as through KXButtonResult. A box with all seven buttons is shown once per button, with that button requested as the default and no answer queued. Requesting mbIgnore must give mrIgnore, for example, and the last record must hold mbIgnore as DefaultButton and mrIgnore as Answer. Checking the direct mapping first tells a reader whether a failure lies in the mapping or in the box.

The header also says that a queued answer the box does not offer is returned as queued, so that a test sees its own mistake. That is easy to break with a well-meant correction to the default. The new case queues mrYes for a box that has only mbOK and expects mrYes back, while the record still shows mbOK as its default. A second box of the same kind then answers mrOk, which shows that the odd answer was used up by the first box and did not stay in the queue.

Escape needs more care. The documented order is Cancel, then No, then the only button, but that does not settle unusual mixtures such as mbRetry | mbIgnore without Cancel. I do not want a test to invent a rule for them. So the walk over all sets checks KXEscapeAnswer only where mbCancel is present, where the rule is plain, and leaves the other sets to the case list.

The failure text of the case list deserves a small improvement too. It currently prints only c.buttons after a failed default check, so a failure for mbRetry | mbCancel ends with 34 and does not say which default was requested. Since the same set can be tested with several requests, that is ambiguous. The new text reads "buttons 34, requested 0" for that row, and the exhaustive loop uses the same wording. The Escape check keeps its shorter text, because KXEscapeAnswer takes no request.

The opening comment speaks of a single table test that needs no box. With a second test that also asks for the values directly, that sentence becomes false, so I reword it to cover both. Nothing else has to move: the new cases use the existing fixture, the headers already included and plain language features, so no further include is needed. The expectations rest on the documented rules, and a failure in one of them would mean that the wrapper and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box and shell-open wrappers in test mode, where they record each request and
  * return a prepared result instead of touching the desktop. A test first queues answers or sets a
- * launch result, then makes its calls, then reads the records back in call order. The table test
- * needs no box at all: it asks directly for the default button and the Escape answer of a button
- * set.
+ * launch result, then makes its calls, then reads the records back in call order. The tests of the
+ * default button and the Escape answer need no box at all: they ask directly for the values of a
+ * button set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     TKXShellOpen::SetTestResult(TKXLaunchResult::lrStarted);
   }
 };
+
+// Every button with the answer it gives, in the order in which a box picks its default. The order
+// is spelled out rather than taken from kKXButtonOrder, so that a mistaken change there is noticed.
+struct ButtonAnswer {
+  TKXMsgButton button;
+  TKXModalResult answer;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {mbOK, TKXModalResult::mrOk},         {mbYes, TKXModalResult::mrYes},
+    {mbRetry, TKXModalResult::mrRetry},   {mbAbort, TKXModalResult::mrAbort},
+    {mbIgnore, TKXModalResult::mrIgnore}, {mbNo, TKXModalResult::mrNo},
+    {mbCancel, TKXModalResult::mrCancel},
+};
+constexpr TKXMsgButtons kAllButtons = mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore;
 
 // A plain TEST on purpose: the fixture switches test mode on itself and would hide whether the
 // environment did.
@@ -56,8 +70,36 @@
   EXPECT_EQ(shown[0].Buttons, mbYesNo);
   EXPECT_EQ(shown[0].DefaultButton, mbYes);
   EXPECT_EQ(shown[0].Answer, TKXModalResult::mrNo);
+  EXPECT_EQ(shown[1].Text, "Save?");
+  EXPECT_EQ(shown[1].Buttons, mbYesNoCancel);
+  EXPECT_EQ(shown[1].DefaultButton, mbYes);
+  EXPECT_EQ(shown[1].Answer, TKXModalResult::mrCancel);
+  EXPECT_EQ(shown[2].DefaultButton, mbOK);
+  EXPECT_EQ(shown[2].Answer, TKXModalResult::mrOk);
   EXPECT_EQ(shown[3].DefaultButton, mbCancel);
   EXPECT_EQ(shown[3].Answer, TKXModalResult::mrCancel);
+}
+
+TEST_F(KXDesktopWrappers, EveryButtonGivesItsAnswerAsTheDefault) {
+  for (const auto& b : kButtonAnswers) {
+    EXPECT_EQ(KXButtonResult(b.button), b.answer) << b.button;
+    EXPECT_EQ(TKXMessageBox::Show("T", "Choose.", TKXMsgIcon::Question, kAllButtons, b.button), b.answer) << b.button;
+    const auto shown = TKXMessageBox::Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().DefaultButton, b.button);
+    EXPECT_EQ(shown.back().Answer, b.answer) << b.button;
+  }
+}
+
+TEST_F(KXDesktopWrappers, AnAnswerTheBoxLacksIsReturnedAsQueued) {
+  // Not corrected to the default, so a test with a wrong script sees its own mistake.
+  TKXMessageBox::QueueAnswer(TKXModalResult::mrYes);
+  EXPECT_EQ(TKXMessageBox::Show("T", "Done.", TKXMsgIcon::Information, mbOK), TKXModalResult::mrYes);
+  EXPECT_EQ(TKXMessageBox::Show("T", "Done.", TKXMsgIcon::Information, mbOK), TKXModalResult::mrOk);
+  const auto shown = TKXMessageBox::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].DefaultButton, mbOK);
+  EXPECT_EQ(shown[0].Answer, TKXModalResult::mrYes);
 }
 
 TEST_F(KXDesktopWrappers, DefaultAndEscapeAnswers) {
@@ -81,8 +123,31 @@
       {mbRetry | mbCancel, 0, mbRetry, TKXModalResult::mrCancel},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KXDefaultButton(c.buttons, c.requested), c.defaultButton) << c.buttons;
+    EXPECT_EQ(KXDefaultButton(c.buttons, c.requested), c.defaultButton)
+        << "buttons " << c.buttons << ", requested " << c.requested;
     EXPECT_EQ(KXEscapeAnswer(c.buttons), c.escape) << c.buttons;
+  }
+}
+
+TEST_F(KXDesktopWrappers, DefaultButtonFollowsTheOrderInEverySet) {
+  // The buttons are the lowest seven bits, so counting up visits every set that has a button.
+  for (TKXMsgButtons buttons = 1; buttons <= kAllButtons; ++buttons) {
+    TKXMsgButton first = mbOK;
+    for (const auto& b : kButtonAnswers) {
+      if (buttons & b.button) {
+        first = b.button;
+        break;
+      }
+    }
+    EXPECT_EQ(KXDefaultButton(buttons, 0), first) << "buttons " << buttons << ", requested 0";
+    for (const auto& b : kButtonAnswers) {
+      const TKXMsgButton expected = (buttons & b.button) ? b.button : first;
+      EXPECT_EQ(KXDefaultButton(buttons, b.button), expected) << "buttons " << buttons << ", requested " << b.button;
+    }
+    // Sets without Cancel are left to the table above.
+    if (buttons & mbCancel) {
+      EXPECT_EQ(KXEscapeAnswer(buttons), TKXModalResult::mrCancel) << "buttons " << buttons;
+    }
   }
 }
 
